The total under the orders list is given in Лей, but an order whose currency is stored as "Dollar" goes into it at face value, so 10 dollars count as 10 Лей. The same order stored with "$" is converted correctly. Please make the total value "Dollar" orders at the stored dollar rate, exactly like "$" orders. If no rates are stored, a "Dollar" order should therefore count as 0, as a "$" order does. Orders in "Euro", in Лей or with no currency must keep the value they have now. Shop staff rely on this figure, and today it is silently too low.

OrdersTotal walks over the rows, multiplies each SUMA by a rate looked up from ODOPLATI, and adds up the products. The lookup is rates.of(), a member of CurrencyRates. That member recognises "$" for the dollar rate and "Euro" for the euro rate, and it treats any other text as the local currency, worth 1. "Dollar" is such an other text, so the order is multiplied by 1 and its dollars are added as if they were Лей.

The cause is that the program spells the dollar in two ways. Goods keep a foreign price with "$", while the currency lists on the cards offer "Лей", "Dollar" and "Euro". An order can carry either spelling, probably depending on whether its currency came from the goods row or was picked on a card. rates.of() knows only the goods spelling, which suits goods prices but not a column that can hold both. The contract of OrdersTotal already promises that "$" and "Dollar" are both taken at the dollar rate, so the code is what is wrong, not the expectation.

Take a dollar rate of 18,5 and two orders, one with SUMA 10 in "Dollar" and one with SUMA 100 in "Лей". Under the present lines the first contributes 10 × 1 and the second 100 × 1, so the total is 110. With the right rate the first contributes 10 × 18,5 = 185, and the total is 285. If the first order is stored with "$" instead, both the present and the new lines give 285, which shows that the result today depends only on the spelling.

The currency module already has a function for this situation. CurrencyWordRate takes the rates and a currency text, accepts both "Dollar" and "$" for the dollar and "Euro" for the euro, and leaves anything else as it stands. It is declared for totals in Лей over rows of mixed currencies, which is what OrdersTotal computes. Replacing the rates.of() call with it fixes the cause, and the loop and the accumulation need no other change.

I considered two other ways. One is to compare ODOPLATI with "Dollar" inside the loop and pick rates.dollar there, but that would put a second copy of the currency vocabulary into the orders code, and the two copies could drift apart. The other is to teach rates.of() the word "Dollar". That would reach every other user of the member, including code that handles goods prices, and it is a much wider change than a wrong orders total calls for.

The case with no stored rates deserves attention, because the result changes there too. Both rates are then 0, so a "$" order contributes 0, while a "Dollar" order of 10 contributes 10 today. With CurrencyWordRate it contributes 0 as well. I think this is right: the rates are designed so that a foreign amount without a rate shows as 0 rather than as a plausible but wrong figure, and the two spellings should not differ in this.

The other currencies keep their values. "Euro" gets the euro rate from both lookups, and "Лей" gets 1 from both. A NULL in ODOPLATI becomes the empty text through toText(), which is no foreign currency for either function, so such an order still counts at face value. The signature of OrdersTotal also stays the same, so the orders window, which passes freshly read rates and puts the result into its message, needs no change.

CurrencyWordRate is a free function declared in core/shop/currency_rate.h. That header probably arrives already through the orders list's own header, since CurrencyRates appears in the signature, but I include it directly because the file now calls a function from it by name. I also want the two spellings recorded in the comments. The file's opening comment is the place for the fact about ODOPLATI, and a short remark at the loop should say why rates.of() is not enough, because the shorter member call looks equivalent and would be easy to bring back.

A test should pin the two spellings against each other: with one set of rates, the same SUMA in "Dollar" and in "$" must give the same total. Next to it belongs a mixed list with "Dollar", "Euro", "Лей" and an empty currency, checked against an exact Decimal, since the arithmetic involves no floating point. A last case with default CurrencyRates should expect 0 for a "Dollar" order and the unchanged sum for one in Лей.

@@ -2,12 +2,14 @@
  * Keeps the orders list's pieces that need no widgets: the two statements the window loads into
  * its model, the column titles, the currency-weighted total and its message, the spreadsheet
  * layout and rows, the printout entries and the delete question. Rows are read by ZAKAZ column
- * name throughout.
+ * name throughout. ODOPLATI may hold the dollar in either of two spellings: "Dollar", as the
+ * cards' currency lists write it, or "$", as the goods keep it.
  */
 #include "sales/orders_list.h"
 
 #include "core/base/month_period.h"
 #include "core/base/number_text.h"
+#include "core/shop/currency_rate.h"
 #include "sales/order_store.h"
 
 const char* const OrdersMonthSql =
@@ -29,8 +31,9 @@
 
 Decimal OrdersTotal(const std::vector<Row>& rows, const CurrencyRates& rates) {
     Decimal total;
+    // Not rates.of(): it knows the dollar only as "$" and would count 10 "Dollar" as 10 Лей.
     for (const Row& row : rows)
-        total += row["SUMA"].toDecimal() * rates.of(row["ODOPLATI"].toText());
+        total += row["SUMA"].toDecimal() * CurrencyWordRate(rates, row["ODOPLATI"].toText());
     return total;
 }
 
